When velk asks a yes/no question at the terminal, any answer other than y or yes counts as no. A mistyped "yse" therefore silently declines, and the user has to run the command again. An answer that is neither yes nor no should get a short hint and the same question again. An empty line, n, no or end of input should still decline.

The lambda given to `Console` as its answer to a yes/no question prints the question with ` [y/N] `, reads one line from standard input, trims and lowercases it, and returns whether the result is `y` or `yes`. Everything else falls into the same false result. That is right for an empty line, because the capital N promises no as the default, and right for a typed `n`. It is wrong for a slip of the finger, because the code cannot tell a refusal from an answer it did not understand, and the user is not told which of the two happened.

Take the input `yse`. Today the comparison fails, the lambda returns false, and the command proceeds as if the user had declined. With the new function, `yse` matches neither the yes forms nor the no forms, so `Please answer y or n.` goes to `err` and the question is printed again. If the next line is `y`, the result is true. An input of ` YES ` gives true both before and after, since the trimming and lowercasing stay.

Guessing from the first letter would be shorter, but it would accept `yse` as consent, and a question that is worth asking probably guards something the user may not want done. Asking again never turns an unclear answer into a yes. The loop belongs here rather than in the commands, because `Console::ask` is declared to return just a bool: a command that receives false has no way to know that the answer was unreadable. The signature stays the same, so nothing that calls `ask` has to change. With a loop in it, the body is too long to sit comfortably inside the `Console` initializer, so I move it to a function, `askYesNo`, and the lambda only forwards to it.

The loop must end when input ends. `readLine` returns a string in every case, and after trimming, end of input and an empty line look alike. I use `readLineInto` instead, whose bool result says directly whether a line was read; when it was not, the answer is no, as it is now. Without that check made explicit, a later change to how empty answers are treated could make the loop spin forever on a closed terminal. I also create the `QTextStream` on `stdin` once per question, outside the loop, so that lines it has already buffered are still there for the next attempt at the same question.

A test should run the program on a pseudo-terminal, because `canAsk` depends on `isatty`, with a command that asks something. It should pin down that `yse` followed by `y` prints the question twice and accepts, that `yse` followed by `n` declines, and that an empty line and end of input each decline after a single question. The hint should appear on standard error, so that standard output still carries only the command's result.

@@ -26,6 +26,23 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Asks a yes/no question on `err` and reads the answer from standard input. An
+// empty line or the end of the input is the default, no. An answer that is
+// neither yes nor no is not taken for either: the question is asked again.
+bool askYesNo(QTextStream& err, const QString& question) {
+  QTextStream in(stdin);
+  QString line;
+  for (;;) {
+    err << question << " [y/N] ";
+    err.flush();
+    if (!in.readLineInto(&line)) return false;
+    const QString answer = line.trimmed().toLower();
+    if (answer == "y" || answer == "yes") return true;
+    if (answer.isEmpty() || answer == "n" || answer == "no") return false;
+    err << "Please answer y or n.\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,13 +63,8 @@
     err << "velk: " << parsed.error << "\n\n" << velk::cli::usage();
     return velk::cli::kUsage;
   }
-  velk::cli::Console console{out, err, isatty(STDIN_FILENO) != 0, [&err](const QString& question) {
-                               err << question << " [y/N] ";
-                               err.flush();
-                               QTextStream in(stdin);
-                               const QString answer = in.readLine().trimmed().toLower();
-                               return answer == "y" || answer == "yes";
-                             }};
+  velk::cli::Console console{out, err, isatty(STDIN_FILENO) != 0,
+                             [&err](const QString& question) { return askYesNo(err, question); }};
   const int code = velk::cli::runCommand(parsed.options, console);
   out.flush();
   // What was printed is the result (a configuration, a list of devices): a
